When the "all trading sessions for the day" box is toggled and the reload fails, the box keeps its new state although the rows for it were not loaded. If the failure comes while the view table is being rewritten, the grid is also left empty. After a failed toggle, the box should go back and the previous rows should be shown again, so the view does not mislead.

The toggled signal of cbAllSessions runs LoadSessionReports through guarded, which probably does no more than turn an exception into a warning. Nothing at that connection touches the box, so after an error it shows a state that was not loaded. The box state is probably also stored when the window closes, in which case the wrong choice would carry over to the next opening.

The second half of the problem is in LoadSessionReports. The grid is detached and FDataSet is reset before WriteNettoViewTable runs, because the file has to be closed before it is written. The comment there says that an earlier failure leaves the previous rows on screen, and that holds for the fetching. If WriteNettoViewTable itself throws, however, the catch block only removes the work folder and rethrows, so the grid stays without a table. Suppose the box is clear, the grid holds five rows with record 3 current, and the user checks the box, but one extracted table cannot be read. Under the present lines the result is an empty grid and a checked box. Under the new lines the five rows are back, record 3 is current and the box is clear.

Simply reopening the view table in the catch block is not enough, since a write that fails halfway can leave a damaged or partial file. I therefore move the old file into the work folder before the write and move it back on failure. That folder is already removed on both paths, so the kept file needs no cleanup of its own. OpenViewTable moves inside the try block, because a new file that cannot be opened is the same failure to the user. The kept file is deleted only after that call succeeds.

I put the box back in the toggled handler and not in LoadSessionReports, because that method is public and is also used for a load without a toggle, where flipping the box would be wrong. The handler blocks the signals of cbAllSessions while it restores the state, otherwise setChecked would start another load. It does this before showing the warning, so the window behind the message is already consistent. On a first load there is no FDataSet, so no file is set aside and the error reaches the caller as it does now. An error during the restore itself is swallowed, so that the original one is rethrown. If the old file cannot be moved aside, a failed write still leaves the grid empty, but the box goes back. Binding the old table again probably resets the column arrangement, as a successful toggle would.

A test should toggle the box with an unreadable session table and check that one warning appears, the earlier rows and current record return, the box has its former state and the work folder is gone. A second case should make the query fail and check that the rows stay and the box goes back. A successful toggle should still show the new rows with the box in its new state.

@@ -177,7 +177,19 @@
     connect(miPositive, &QAction::triggered, this, [this] { PickColour(0); });
     connect(miNegative, &QAction::triggered, this, [this] { PickColour(1); });
     connect(miRest, &QAction::triggered, this, [this] { PickColour(2); });
-    connect(cbAllSessions, &QCheckBox::toggled, this, guarded(&TfrmReportView::LoadSessionReports));
+    connect(cbAllSessions, &QCheckBox::toggled, this, [this](bool checked) {
+        try {
+            LoadSessionReports();
+        } catch (const std::exception& e) {
+            {
+                // The rows of the new state did not load, so the box returns to the old one. The
+                // blocker keeps that from starting another load.
+                const QSignalBlocker blocker(cbAllSessions);
+                cbAllSessions->setChecked(!checked);
+            }
+            MsgWarning(QString::fromUtf8(e.what()), this);
+        }
+    });
     // getColor returns an invalid colour when the user cancels; PickColour relies on that to leave
     // the colour as it was.
     ChooseColour = [this](const QColor& current) { return QColorDialog::getColor(current, this); };
@@ -344,16 +356,38 @@
         // failure leaves the previous rows on screen. It must be closed before its file is written
         // anew.
         grdReport->SetDataSet(nullptr);
-        FDataSet.reset();
+        if (FDataSet) {
+            FDataSet.reset();
+            // The old file waits in the temporary folder until the new one is open, so that a
+            // failure from here on can bring its rows back.
+            if (QDir().mkpath(work))
+                QFile::rename(FPathName + QLatin1String(kReportViewTable), work + QLatin1String(kReportViewTable));
+        }
         WriteNettoViewTable(FPathName, reports);
+        OpenViewTable();
     } catch (...) {
+        const QString kept = work + QLatin1String(kReportViewTable);
+        if (QFile::exists(kept)) {
+            const QString viewTable = FPathName + QLatin1String(kReportViewTable);
+            grdReport->SetDataSet(nullptr);
+            FDataSet.reset();
+            QFile::remove(viewTable);
+            try {
+                if (QFile::rename(kept, viewTable)) {
+                    OpenViewTable();
+                    if (row > 0 && row <= FDataSet->RecordCount())
+                        FDataSet->SetRecNo(row);
+                }
+            } catch (const std::exception&) {
+                // The error that stopped the load is the one to pass on.
+            }
+        }
         QDir(work).removeRecursively();
         throw;
     }
-    // The extracted tables are no longer needed once their rows are in the view table, but not
-    // before.
+    // The extracted tables and the old view table are no longer needed once the new one is open,
+    // but not before.
     QDir(work).removeRecursively();
-    OpenViewTable();
     try {
         // The new table can be shorter: with row 12 remembered and 5 records loaded, 12 > 5 and
         // the position is left as opened.
